The complete scan tests ask a controller for a file's location in four places. Each place sets up its own start sector and cluster size outputs with the same starting values, and the reason for those values is explained at one of them only. A change to how the question is asked has to be repeated four times, and a slip in one copy could weaken a check unnoticed. We want the question and its starting values defined once and used by all of these tests, with each existing check and expected value kept as it is.

GetFileLocation returns a BOOL and writes two outputs, a start sector and a sectors-per-cluster count. The tests call it in four places: the ask lambda, the block with the idle controller, the wait hook of the NTFS pause test, and the end of the garbage test. Each of them prepares start as -1 and spc as 0 before the call. The two in the pause-rules test then pack the result and both outputs into a local struct Seen, while the NTFS test keeps them in three loose variables.

The starting values carry meaning. A comment above ask says that neither source gives -1 or 0, so an untouched output can be told from an answer. That reasoning applies equally to the other places, but nothing there repeats it. Somebody who tidies the NTFS test could set start to 0 without learning why it is -1, and the test would still pass while telling less when it fails.

The idle block has a further subtlety. It calls GetFileLocation inside the same braces that read start and spc. This is correct, because a braced initialiser list is evaluated from left to right, so the call finishes before the outputs are read. It works only because of that rule and because rc is the first member, though, and a reader has to stop and confirm it. Storing the result in one statement and returning the struct afterwards removes the question.

I therefore move the struct to file scope as LocationAnswer, with -1 and 0 as default member values, and add a small function AskLocation that makes the call and returns the answer. The comment about the starting values moves with them. Widening the ask lambda would not be enough, because it is local to one test and always appends to seen. A gtest fixture would be heavier than needed, since these tests share one call and not a whole setup. AskLocation takes a CCompleteRecoveryController by reference, which suits both the idle object on the stack and the heap controllers that the tests hold by pointer.

Two examples show that the values stay the same. If GetFileLocation returns 1 and writes 1010 and 8, the NTFS test today ends with rc 1, start 1010 and spc 8; with the new struct, where holds the same three values. If a call returns 0 and leaves both outputs alone, ask today appends 0, -1 and 0 to seen, and AskLocation returns exactly those values, because the defaults are in place before the call.

The NTFS test needs some care, because its question is asked inside a hook that may not fire, or may find first still null. Today rc starts at 0, so the later expectation of 1 fails if the question was never asked. LocationAnswer keeps that property by giving rc a default of 0 as well. The variable where is declared before the hook and captured by reference, just as the three variables are now, so the expectations after Run read what the hook stored.

Timing matters in the pause-rules test too. The ask lambda captures ctl by reference and dereferences it when it is called, so it still has to be called only after ctl has been assigned. AskLocation(*ctl, file) keeps this, because the dereference happens inside the lambda body and not when the lambda is created. The idle block still asks its own controller, and its answer is still appended to seen at the same point, so the positions in that vector do not move.

In the garbage test only the return value is checked, so the expectation reads the rc member of the answer directly and the two unused outputs disappear from the test body. No new test is needed, because the existing checks already exercise the shared function: the NTFS test compares rc, the start sector and the cluster size, and the garbage test expects 0. If AskLocation mixed up the outputs or dropped the return value, the NTFS expectations would fail.

@@ -383,6 +383,20 @@
   for (uint32_t mode : {2u, 4u, 0xFFFFFFFFu}) EXPECT_EQ(CreateRecoveryController(mode), nullptr);
 }
 
+// What one GetFileLocation call answered. The outputs start at -1 and 0, which no answered
+// location in these tests uses, so an untouched output can be told from an answer.
+struct LocationAnswer {
+  BOOL rc = 0;
+  int64_t start = -1;
+  uint32_t spc = 0;
+};
+
+LocationAnswer AskLocation(CCompleteRecoveryController& ctl, CFileNode* file) {
+  LocationAnswer answer;
+  answer.rc = ctl.GetFileLocation(file, &answer.start, &answer.spc);
+  return answer;
+}
+
 // GetFileLocation: the node's own data while the walk runs, the searchers' records while the
 // worker is parked in a pause, 0 once the searchers are gone.
 TEST(CompleteScan, FileLocationFollowsThePauseRules) {
@@ -411,29 +425,15 @@
   // ask captures this variable by reference, so it must be declared first, and it is assigned
   // before Run can trigger the first call.
   CCompleteRecoveryController* ctl = nullptr;
-  struct Seen {
-    BOOL rc;
-    int64_t start;
-    uint32_t spc;
-  };
-  std::vector<Seen> seen;
-  // The outputs start at -1 and 0, values that neither source gives, so an untouched output can be
-  // told from an answer.
-  auto ask = [&]() {
-    int64_t start = -1;
-    uint32_t spc = 0;
-    const BOOL rc = ctl->GetFileLocation(file, &start, &spc);
-    seen.push_back({rc, start, spc});
-  };
+  std::vector<LocationAnswer> seen;
+  auto ask = [&]() { seen.push_back(AskLocation(*ctl, file)); };
   // Inside a chunk (not parked): the node's own data even with the strip paused.
   progress.state = 2;
   {
     // A controller that never ran has no searchers, so the answer is 0 even though the node
     // carries its own location.
     CCompleteRecoveryController idle;
-    int64_t start = -1;
-    uint32_t spc = 0;
-    seen.push_back({idle.GetFileLocation(file, &start, &spc), start, spc});  // before Run
+    seen.push_back(AskLocation(idle, file));  // before Run
   }
   // The first wait comes after chunk 0 was analysed. State 2 is paused and state 1 is running, and
   // the record's answer needs both the parked worker and the paused state.
@@ -539,9 +539,7 @@
     CRecoveryFilter filter;
     CMemoryStorageDevice device(std::vector<uint8_t>(2 * 8192 * 512), 512);
     CCompleteRecoveryController* ctl = nullptr;
-    BOOL rc = 0;
-    int64_t start = -1;
-    uint32_t spc = 0;
+    LocationAnswer where;
     ScanFactories f = parts.Factories();
     FactoryScope scope(f);
     ctl = new CCompleteRecoveryController();
@@ -551,7 +549,7 @@
     progress.onWait = [&, loaded = false](int) mutable {
       if (!loaded && first != nullptr) {
         loaded = true;
-        rc = ctl->GetFileLocation(file, &start, &spc);
+        where = AskLocation(*ctl, file);
         // The counts are checked inside the pause because the records belong to the searchers,
         // which are gone when Run returns.
         EXPECT_EQ(first->loads, c.firstLoads);
@@ -562,9 +560,9 @@
     EXPECT_EQ(ctl->Run(&device, &progress, &tree, nullptr, 0), 0u);
     // A failed read still returns 1 and the record's location. The mark on the node is the one
     // sign that the data may be wrong.
-    EXPECT_EQ(rc, 1);
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(spc, 8u);
+    EXPECT_EQ(where.rc, 1);
+    EXPECT_EQ(where.start, c.start);
+    EXPECT_EQ(where.spc, 8u);
     EXPECT_EQ((Props(file)->state & kStateMayBeOverwritten) != 0, c.marked);
     ctl->Release();
     DeleteFileNode(file);
@@ -666,11 +664,9 @@
   EXPECT_TRUE(real->GetEvaluation().GetRanking().empty());
   for (CFileSystemTree* t : real->GetTrees()) EXPECT_EQ(t->GetPartition(), nullptr);
   CFileNode* file = MakeFile(1, 0, "x.doc", 3);
-  int64_t start = -1;
-  uint32_t spc = 0;
   // The file hangs under no file system node and the searchers are gone, so there is nothing left
   // to answer from.
-  EXPECT_EQ(ctl->GetFileLocation(file, &start, &spc), 0);
+  EXPECT_EQ(AskLocation(*ctl, file).rc, 0);
   DeleteFileNode(file);
   ctl->Release();
 }
